The game window repaints only the parts of the board that a step of play changes, and the result should match a full drawing pixel for pixel. Today the window tests compare the whole picture only for a hint, and a failure there does not say where the board is wrong. Dragging, turning, dropping, undoing and keyboard play are checked at a few chosen pixels, so leftovers elsewhere on the board go unnoticed. The tests should hold ordinary mouse and keyboard play, and the end of each timed mark, to the full drawing, and should report where stale pixels lie.

The window has two ways of getting the board onto its canvas. DrawBoard paints everything, while UpdateBoard repaints only the pixels that a step marked as changed. The main window's header promises that the second gives the pixels that DrawBoard would give. That promise is easy to break without noticing, because one forgotten rectangle leaves an old piece of a figure on the board until something else paints over it.

The only test that checks this promise over the whole canvas does so through a local lambda, asDrawnAnew, in the hint test. The lambda copies the canvas, calls DrawBoard with BoardFigures and compares the two images. It is used when the hint appears, after the hinted piece is dragged away and after EndHintMark. Since it is local to that function, no other test can use it.

The refused drop shows the gap. After a press ends the refused moment, the test looks at one pixel in cell (14, 6) and expects ClBtnFace. After the timer ends the moment, it looks at one pixel in cell (6, 9). Both checks are worth keeping, but the cell next to either one could still hold the highlight and the test would pass.

The lambda also says too little when it fails. It returns a bool, so QVERIFY prints only the expression asDrawnAnew(). Suppose a repaint forgets cell (6, 9) and leaves it in the held colour. The present check would report that it returned false, and I would have to save both images to find the cell. I want the failure to carry the location.

So I turn the comparison into a member, StalePixels, which returns the QRect around all differing pixels. It keeps the same order of work: copy the canvas, draw in full, compare. For the forgotten cell (6, 9) it gives QRect(150, 225, 25, 25), because a cell is 25 pixels wide and high. For a correct repaint it gives an empty QRect, and QCOMPARE against QRect() prints the actual rectangle when they differ.

A list of differing pixels would be more exact, but a whole figure left behind would then produce thousands of entries. A single rectangle can cover innocent pixels between two separate faults, which is acceptable for a diagnostic, since any fault at all still makes it non-empty. QRect's union with a null rectangle yields the other operand, so the accumulation needs no special first case.

StalePixels has a side effect that matters: the canvas is fully drawn when it returns. In a sequence of steps this is helpful, because each step starts from a correct picture and a fault is attributed to the step that caused it. It also means that single-pixel checks belong before the call, not after it, or they would examine the full drawing instead of the partial repaint. I place the new comparisons in the existing tests after their pixel checks for this reason.

For ordinary play I prefer a table of named steps to more comparisons scattered through the existing tests. PlaySteps takes the steps in order, plays each one and checks the picture after it. The name goes into the failure message, so a fault reads as, for example, the step moved over the other figure with a position and size. Repeating a bare QCOMPARE after every action would give only a line number and would make the existing rule checks harder to read.

A comparison with the full drawing can pass for an empty reason: if an event never reached the board, nothing changes and the two pictures agree. PlaySteps therefore keeps a copy of the canvas from before the step and requires the canvas to differ afterwards. Every step in both tables must have a visible effect for this to hold, so I pair the right button's press with its release in one step, as the release alone changes nothing.

The mouse sequence is chosen for the places where partial painting is most likely to go wrong. Figure A is picked up at (3, 6) and moved to (5, 9), which puts it at columns 4 to 7 of row 9, partly on B at columns 2 to 5. It then goes to (14, 9), where its last cell is in column 16 and so off the sixteen-column board. Leaving B must restore B, and the area at the edge must be clipped correctly.

From there the wheel turns the figure both ways and the right button turns it once more, so it stands upright. Moved to (3, 12) and dropped, it occupies (3, 11) to (3, 14). Undo and redo then move it between two distant places in one step, which needs both the old and the new cells repainted. A drag from (3, 12) to (3, 9) puts a cell on B, is refused, and EndRefusedMark ends the moment. The final check that A is back at (3, 11) to (3, 14) confirms that the sequence went where I intended.

The keyboard sequence covers changes of look as well as of place. Selecting a figure repaints it, selecting another one repaints both, and picking up changes the colour again. The figure moves down three rows onto B, turns across it, turns back and returns on Escape. With a hint up, it is picked up, moved four cells right, dropped, and then the outline is ended before the move is undone. A must finish at (2, 6) to (5, 6), and the hint must be gone.

The timer paths need their own comparison, because the tables end the marks by calling EndRefusedMark and EndHintMark directly. I add one after an existing wait for each mark to expire: the refused drop's and the hinted piece's. The press that ends a refused moment while picking up B also gets one, since that single step removes a mark at one side of the board and lights a figure at the other.

Timing should not become fragile. The refused moment lasts 200 milliseconds, but its timer can fire only when the event loop runs, and the tests send mouse events directly. The extra full drawings cost a little time without giving the timer a chance in between. Key presses probably do not run the loop either, as the suite uses no key delay; the existing keyboard tests already depend on marks surviving them. The only new include is functional, for the step's callable, and the application itself stays as it is.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -112,6 +113,43 @@
     }
     std::vector<HPos> A() const { return Cells(Form->BoardFigures.Items(0)); }
     std::vector<HPos> B() const { return Cells(Form->BoardFigures.Items(1)); }
+
+    // The pixels that the repaints so far left other than a full drawing gives them, as one
+    // rectangle around them all; empty when there are none. Afterwards the board is drawn in
+    // full, so look at single pixels of a repaint before this.
+    QRect StalePixels() {
+        const QImage partial = Form->AreaImage->Canvas().copy();
+        Form->DrawBoard(Form->BoardFigures);
+        const QImage& whole = Form->AreaImage->Canvas();
+        QRect stale;
+        for (int y = 0; y < whole.height(); ++y)
+            for (int x = 0; x < whole.width(); ++x)
+                if (partial.pixel(x, y) != whole.pixel(x, y))
+                    stale |= QRect(x, y, 1, 1);
+        return stale;
+    }
+
+    // One step of play, named for the message of a failure.
+    struct TStep {
+        const char* Name;
+        std::function<void()> Play;
+    };
+    // Plays the steps in turn. Each must change the picture, and its repaint must leave the
+    // pixels that a full drawing gives.
+    void PlaySteps(const std::vector<TStep>& steps) {
+        for (const TStep& step : steps) {
+            const QImage before = Form->AreaImage->Canvas().copy();
+            step.Play();
+            QVERIFY2(Form->AreaImage->Canvas() != before, step.Name);
+            const QRect stale = StalePixels();
+            QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("%1: stale at %2,%3, %4 x %5")
+                                                     .arg(QLatin1String(step.Name))
+                                                     .arg(stale.x())
+                                                     .arg(stale.y())
+                                                     .arg(stale.width())
+                                                     .arg(stale.height())));
+        }
+    }
 
 private slots:
     void cleanup() {
@@ -264,6 +302,7 @@
         QCOMPARE(Form->HeldIndex(), 1);
         QCOMPARE(At({2, 9}), ChipTiles::Held.Face);
         QCOMPARE(At({14, 6}), ClBtnFace);
+        QCOMPARE(StalePixels(), QRect());
         Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {2, 9});
         // A refused drop is no move.
         QVERIFY(!Form->NUndo->isEnabled());
@@ -271,6 +310,7 @@
         Drag({2, 6}, {4, 9});
         QTRY_VERIFY_WITH_TIMEOUT(!Form->RefusedMarkShown(), 2000);
         QCOMPARE(At({6, 9}), ClBtnFace);
+        QCOMPARE(StalePixels(), QRect());
     }
 
     void theHintOutlinesAPlaceForAWhile() {
@@ -342,26 +382,22 @@
             QVERIFY(std::abs(Luminance(outline) - Luminance(ground)) > 0.2);
         QVERIFY(Luminance(inner) - Luminance(outline) > 0.5);
         // What the hint repainted is what a full drawing gives.
-        const auto asDrawnAnew = [this] {
-            const QImage partial = Form->AreaImage->Canvas().copy();
-            Form->DrawBoard(Form->BoardFigures);
-            return partial == Form->AreaImage->Canvas();
-        };
-        QVERIFY(asDrawnAnew());
+        QCOMPARE(StalePixels(), QRect());
         // Taken up and put down elsewhere, the piece is plain again; the outline stays its time.
         Drag({6, 0}, {12, 10});
         QVERIFY(Form->HintShown());
         QCOMPARE(At({12, 10}), ChipTiles::Face);
-        QVERIFY(asDrawnAnew());
+        QCOMPARE(StalePixels(), QRect());
         Form->EndHintMark();
         QCOMPARE(At({6, 1}, 12, 0), ClBtnShadow);
-        QVERIFY(asDrawnAnew());
+        QCOMPARE(StalePixels(), QRect());
         // Its time up before it is taken, the piece's light goes with the outline.
         Lay({Fig({{6, 0}, {6, 1}, {6, 2}, {6, 3}}), Fig({{1, 1}, {2, 1}, {3, 1}, {4, 1}})});
         Key(Qt::Key_H);
         QCOMPARE(At({6, 0}), ChipTiles::Selected.Face);
         QTRY_VERIFY_WITH_TIMEOUT(!Form->HintShown(), 4000);
         QCOMPARE(At({6, 0}), ChipTiles::Face);
+        QCOMPARE(StalePixels(), QRect());
     }
 
     void nothingOfPlayOutlivesTheLevel() {
@@ -423,6 +459,65 @@
         Form->NNewGame->trigger();
         QCOMPARE(state(), none);
         QVERIFY(!Form->HintTimer->isActive());
+    }
+
+    void playByMouseRepaintsWhatItChanged() {
+        StartLevel();
+        PlaySteps({
+            {"picked up", [this] { Mouse(QEvent::MouseButtonPress, Qt::LeftButton, {3, 6}); }},
+            // A at (4..7, 9), two of its cells under B; then its last cell off the board.
+            {"moved over the other figure",
+             [this] { Mouse(QEvent::MouseMove, Qt::NoButton, {5, 9}); }},
+            {"moved over the edge", [this] { Mouse(QEvent::MouseMove, Qt::NoButton, {14, 9}); }},
+            {"turned by the wheel", [this] { Wheel({14, 9}, -120); }},
+            {"turned back by the wheel", [this] { Wheel({14, 9}, 120); }},
+            {"turned by the right button",
+             [this] {
+                 Mouse(QEvent::MouseButtonPress, Qt::RightButton, {14, 9});
+                 Mouse(QEvent::MouseButtonRelease, Qt::RightButton, {14, 9});
+             }},
+            {"moved to a free place",
+             [this] { Mouse(QEvent::MouseMove, Qt::NoButton, {3, 12}); }},
+            {"dropped", [this] { Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {3, 12}); }},
+            {"undone", [this] { Key(Qt::Key_Z, Qt::ControlModifier); }},
+            {"redone", [this] { Key(Qt::Key_Y, Qt::ControlModifier); }},
+            {"refused", [this] { Drag({3, 12}, {3, 9}); }}, // across B
+            {"the refused moment over", [this] { Form->EndRefusedMark(); }},
+        });
+        QCOMPARE(A(), Cells(Fig({{3, 11}, {3, 12}, {3, 13}, {3, 14}})));
+        QCOMPARE(B(), Cells(Fig({{2, 9}, {3, 9}, {4, 9}, {5, 9}})));
+    }
+
+    void playByKeysRepaintsWhatItChanged() {
+        StartLevel();
+        PlaySteps({
+            {"selected", [this] { Key(Qt::Key_Tab); }},
+            {"the other selected", [this] { Key(Qt::Key_Tab); }},
+            {"the first selected again", [this] { Key(Qt::Key_Backtab, Qt::ShiftModifier); }},
+            {"picked up", [this] { Key(Qt::Key_Return); }},
+            {"moved onto the other figure",
+             [this] {
+                 for (int i = 0; i < 3; ++i)
+                     Key(Qt::Key_Down);
+             }},
+            {"turned", [this] { Key(Qt::Key_R); }},
+            {"turned back", [this] { Key(Qt::Key_R, Qt::ShiftModifier); }},
+            {"put back", [this] { Key(Qt::Key_Escape); }},
+            // The same with a hint's outline and its lit piece on the board.
+            {"hinted", [this] { Key(Qt::Key_H); }},
+            {"picked up beside the hint", [this] { Key(Qt::Key_Return); }},
+            {"moved right beside the hint",
+             [this] {
+                 for (int i = 0; i < 4; ++i)
+                     Key(Qt::Key_Right);
+             }},
+            {"dropped beside the hint", [this] { Key(Qt::Key_Return); }},
+            {"the hint over", [this] { Form->EndHintMark(); }},
+            {"undone", [this] { Key(Qt::Key_Z, Qt::ControlModifier); }},
+        });
+        QVERIFY(!Form->HintShown());
+        QCOMPARE(A(), Cells(Fig({{2, 6}, {3, 6}, {4, 6}, {5, 6}})));
+        QCOMPARE(B(), Cells(Fig({{2, 9}, {3, 9}, {4, 9}, {5, 9}})));
     }
 
     void marksPaintOnlyWithinTheirArea() {
